The ranking sync tests look at the number of reviews that reach the service and hardly at the other figures of a day. An upload that sent the wrong study time or the wrong number of new cards would still pass, and so would one that put reviews from separate days under a single date. Please have the tests of a single device's run also check the new cards and the study time, including after a run that has nothing left to send, and cover reviews made on two different days. Users compare these figures in the public ranking, so a wrong one matters.

The helper uploadedReviews() adds up one member, "reviews", over every day the fake service holds for the user. AFailedUploadLetsTheRunGoOn relies on it for everything it says about what arrived. The fake keeps four figures per date, namely newcards, recall, reviews and duration, and RankingDeltaBucket carries the same four. Only one of them is compared with an expected value, although the published ranking has a separate list for each.

The existing test data already allows a stricter check. The loop stores three logs, each with a duration of 4, and only the log with i equal to 0 is marked isNewCard. Once the uploads have been refused, dropped and held, the next run should therefore leave 3 reviews, 1 new card and 12 seconds. If the upload sent a duration of 0 for each bucket, the present checks would still see 3 reviews and 3 ranked rows, and they would pass. With a check on the duration total, the same fault gives 0 where 12 is expected.

The second weakness is that the sum ignores the dates. If the upload put every review under today's date, uploadedReviews() would return the same number as for a correct split. The two-device test does compare the keys, but it expects the single day 2026-03-10, so it cannot show that reviews from different days are kept apart. This needs a run with logs on two days, with each day's figures read separately.

For the new case I use noon of the two days before the manual clock's current date. Noon keeps the logs well away from midnight, and both days lie in the past whatever time the clock holds. The dates are built in local time because the ranking header describes a bucket as one local day. A fixed calendar date would tie the test to the start value of the manual clock, which I would rather not assume. The expected keys come from the same QDateTime values in ISO form, which matches the year-MM-dd format of the bucket's date.

The values should make a mix-up obvious. The first day gets one review of a new card lasting 4 seconds. The second day gets a new card with 5 seconds and a repeat of the first card with 7 seconds. The expected figures are then 1 review, 1 new card and 4 seconds for the first day, and 2 reviews, 1 new card and 12 seconds for the second. If all three logs landed on one date, the total would still be 3 reviews, but the comparison of the keys would fail before any figure is read.

Reading these figures needs a little shared code. The summing loop exists twice, once in uploadedReviews() and once in ReviewsAreCountedOnceAcrossDevices, with the member name fixed in both. I prefer two small functions at the top of the namespace, one that reads a figure of a given day and one that sums a figure over the days. Both fixtures can use them, which a method of RankingRunTest would not allow, since RankingDevicesTest has a different base class. uploadedReviews() stays as a short wrapper, so the assertions that call it keep their meaning. The two-device test still expects 5 reviews.

The ReviewLog construction also moves into a fixture method that takes the id, card, time, duration and new-card flag. addLogs in the base fixture is no substitute, because it fixes the review time and the duration, and those are the values that have to vary here. Rating 2 and the intervals 0 and 1 stay as the existing loop has them, so that loop stores the same three logs as before.

The run that has nothing left to send deserves a stronger check as well. At present it only confirms that the review total is still 3. I keep that and also compare the whole daily statistics object with the one taken after the successful run, as the two-device test already does for its last run. A repeated upload that added study time or new cards without adding reviews would then be noticed. The comparison covers recall too, but only in the sense that it must not change.

I leave the absolute value of recall unchecked. The header names the field but does not say whether it counts repeat reviews, distinct cards or successful answers, and a test should not settle that by guessing. I also add no expected study time or new-card count to the two-device test, because the duration and the new-card flag there come from the device process, and its rules would have to be checked first. The logs in RankingRunTest are written by the test itself, so their expected figures follow directly from the input.

@@ -14,6 +14,18 @@
 
 using namespace std::chrono_literals;
 
+// One figure ("newcards", "reviews", "duration", ...) of one day of the service's statistics.
+qint64 figureOn(const QJsonObject& days, const QString& day, const QString& figure) {
+    return qint64(days.value(day).toObject().value(figure).toDouble());
+}
+
+// The figure summed over all the days.
+qint64 totalOf(const QJsonObject& days, const QString& figure) {
+    qint64 n = 0;
+    for (const QString& day : days.keys()) n += figureOn(days, day, figure);
+    return n;
+}
+
 // The run's ranking step: a refused or hung upload is reported and the run goes on; the next
 // run sends the same reviews, once.
 class RankingRunTest : public SyncRunTest {
@@ -22,11 +34,14 @@
         RankingService::setTimeoutForTesting(std::nullopt);
         SyncRunTest::TearDown();
     }
-    qint64 uploadedReviews() const {
-        qint64 n = 0;
-        const QJsonObject days = cloud.dailyStats(uid);
-        for (const QString& day : days.keys()) n += qint64(days.value(day).toObject().value("reviews").toDouble());
-        return n;
+    qint64 uploaded(const QString& figure) const { return totalOf(cloud.dailyStats(uid), figure); }
+    qint64 uploadedReviews() const { return uploaded(QStringLiteral("reviews")); }
+    // Stores one review that no upload has counted yet; the duration is in seconds.
+    void addReview(const QString& id, const QString& cardId, qint64 reviewedAt, qint64 duration, bool isNewCard) {
+        test_support::await(DB::addReviewLog(ReviewLog({.id = id, .cardId = cardId, .rating = 2,
+                                                        .reviewedAt = reviewedAt, .intervalBefore = 0,
+                                                        .intervalAfter = 1, .duration = duration,
+                                                        .isNewCard = isNewCard})));
     }
 };
 
@@ -34,9 +49,7 @@
     RankingService::setTimeoutForTesting(700ms);
     const QStringList cards = addCards(2);
     for (int i = 0; i < 3; ++i) {
-        test_support::await(DB::addReviewLog(ReviewLog({.id = QStringLiteral("r%1").arg(i), .cardId = cards.at(i % 2), .rating = 2,
-                                                        .reviewedAt = timers.nowMs() - i, .intervalBefore = 0,
-                                                        .intervalAfter = 1, .duration = 4, .isNewCard = i == 0})));
+        addReview(QStringLiteral("r%1").arg(i), cards.at(i % 2), timers.nowMs() - i, 4, i == 0);
     }
     for (const Fault::Kind kind : {Fault::Kind::Status, Fault::Kind::Drop, Fault::Kind::Hold}) {
         Fault fault = Fault::of(kind, -1);
@@ -54,9 +67,35 @@
     EXPECT_EQ(unsyncedLogs(), 0);
     ASSERT_EQ(sync(), std::nullopt);
     EXPECT_EQ(uploadedReviews(), 3);
+    EXPECT_EQ(uploaded(QStringLiteral("newcards")), 1);
+    EXPECT_EQ(uploaded(QStringLiteral("duration")), 12);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM cardsrecord WHERE ranked = 1")), 3);
+    const QJsonObject days = cloud.dailyStats(uid);
     ASSERT_EQ(sync(), std::nullopt);
     EXPECT_EQ(uploadedReviews(), 3);
+    EXPECT_EQ(cloud.dailyStats(uid), days);
+}
+
+// Reviews of two days sent by one run: each counts for the local day it was made on.
+TEST_F(RankingRunTest, ReviewsCountForTheDayTheyWereMadeOn) {
+    const QStringList cards = addCards(2);
+    const QDate today = QDateTime::fromMSecsSinceEpoch(timers.nowMs()).date();
+    const QDateTime earlier(today.addDays(-2), QTime(12, 0));
+    const QDateTime later(today.addDays(-1), QTime(12, 0));
+    addReview(QStringLiteral("r0"), cards.at(0), earlier.toMSecsSinceEpoch(), 4, true);
+    addReview(QStringLiteral("r1"), cards.at(1), later.toMSecsSinceEpoch(), 5, true);
+    addReview(QStringLiteral("r2"), cards.at(0), later.toMSecsSinceEpoch() + 1, 7, false);
+    ASSERT_EQ(sync(), std::nullopt);
+    const QJsonObject days = cloud.dailyStats(uid);
+    const QString first = earlier.date().toString(Qt::ISODate);
+    const QString second = later.date().toString(Qt::ISODate);
+    ASSERT_EQ(days.keys(), (QStringList{first, second}));
+    EXPECT_EQ(figureOn(days, first, QStringLiteral("reviews")), 1);
+    EXPECT_EQ(figureOn(days, first, QStringLiteral("newcards")), 1);
+    EXPECT_EQ(figureOn(days, first, QStringLiteral("duration")), 4);
+    EXPECT_EQ(figureOn(days, second, QStringLiteral("reviews")), 2);
+    EXPECT_EQ(figureOn(days, second, QStringLiteral("newcards")), 1);
+    EXPECT_EQ(figureOn(days, second, QStringLiteral("duration")), 12);
 }
 
 // Two devices of one user: A rates 3 cards and syncs, B syncs, rates 2 and syncs. The service
@@ -70,10 +109,8 @@
            {"add-card", "c1", "one", "1", "Default", "add-card", "c2", "two", "2", "Default", "add-card", "c3", "three", "3",
             "Default", "rate", "c1", "2", "rate", "c2", "2", "rate", "c3", "3", "sync"});
     const QJsonObject onB = device(b.path(), nine + 5 * minute, {"sync", "rate", "c1", "3", "rate", "c2", "1", "sync"});
-    qint64 reviews = 0;
     const QJsonObject days = cloud.dailyStats(uid);
-    for (const QString& day : days.keys()) reviews += qint64(days.value(day).toObject().value("reviews").toDouble());
-    EXPECT_EQ(reviews, 5);
+    EXPECT_EQ(totalOf(days, QStringLiteral("reviews")), 5);
     EXPECT_EQ(days.keys(), QStringList{"2026-03-10"});
     const QJsonArray logs = onB.value("logs").toArray();
     ASSERT_EQ(logs.size(), 5);
